An attribute reference such as {title} finds the object's own value before an inherited one, so an attribute that builds on its inherited text compounds when it is set again. Let a leading ^ in the braces start the lookup at the parent, each further ^ one object higher.

The first character of the key decides how `substitute` resolves a reference. `@` calls `lookupAttrText` with `true` for its own-only argument, `*` makes a link, and any other key calls `lookupAttrText` with `false`, which, unless the key begins with a `/` path, reads this object first and then its ancestors. A reference can therefore be limited to the object itself, but without naming another object it cannot pass over the object's own value. Suppose the parent's `title` is "Gain" and the child has none. Setting the child's `title` to "{title} 2" gives "Gain 2". Setting the same text again finds the child's own value and gives "Gain 2 2".

I want `^` as a third prefix beside `@` and `*`. With "{^title} 2", the lookup starts at the parent, so both settings give "Gain 2". Today that key falls into the last branch and asks for an attribute literally named "^title". There is probably none, so the result is " 2". Counting repeated `^` characters costs almost nothing and lets "{^^title}" skip the parent as well. Changing what "{title}" means would be the wrong fix, because descriptions probably rely on reading the object's own value. A path reference could reach the parent too, but it ties the text to one place in the tree.

The walk fits in a file-local function, because `parent()` and `lookupAttrText` are both public, so the class declaration stays as it is. The rest of the key goes to `lookupAttrText` on the object reached, with the same attribute name, alternative and literal flag as the other branches. A bare "{^}" therefore passes an empty key, just as "{@}" does, and that should fall back to the name of the attribute being set. When there are not enough objects above, the alternative is the result and `literalResult` keeps its initial false.

One existing meaning changes: a plain key can no longer name an attribute whose name begins with `^`, although "{@^name}" still reads it from the object itself. A test should set "{^title} 2" twice and expect the same text, check "{^^title}" against a grandparent whose value differs from the parent's, and expect "none" from "{^title?none}" on a root. It should also check that a literal text inherited this way stays literal.

@@ -116,6 +116,20 @@
     bool m_hasLiteral = false;
 };
 
+// The text for a key that begins with '^': each '^' starts the lookup one object further up, so
+// that the values of the objects below are passed over. The alternative when the tree ends first.
+CString lookupTextAbove(const CObject* object, const CString& key, const CString& attrName,
+                        const CString& alternative, bool* literal) {
+    int levels = 0;
+    while (levels < key.length() && key.unitAt(levels) == '^') {
+        ++levels;
+        object = object->parent();
+        if (!object) return alternative;
+    }
+    return object->lookupAttrText(key.mid(levels, key.length() - levels), attrName, alternative, false,
+                                  literal);
+}
+
 // The words of a reference: blanks in a row and a leading blank give no empty word, a trailing
 // blank gives an empty last word. Only the first two words are wanted.
 int splitWords(const CString& text, CString words[2]) {
@@ -316,6 +330,8 @@
         const unsigned first = key.isEmpty() ? 0u : key.unitAt(0);
         if (first == '@')
             result = lookupAttrText(key.mid(1, key.length() - 1), name, alternative, true, &literalResult);
+        else if (first == '^')
+            result = lookupTextAbove(this, key, name, alternative, &literalResult);
         else if (first == '*')
             result = linkAttrReference(name, key.mid(1, key.length() - 1), &literalResult);
         else
